When a text box holds more than one line, QtPainterCanvas damages the earlier lines. Each line is painted on an opaque white cell that is taller than the distance between lines, so the next line's cell wipes out the lower part of the letters above it. Tails of g, p and y lose most of their depth in PNG and PDF output. Upright lines in a box should keep their letters whole, with line positions, alignment, clipping and the white background as they are. Boxes in the rotated font and texts drawn outside boxes should look as they do now.

DrawTextInBox walks the lines that LayoutTextBox returns and calls Text for each non-empty one as it goes. Text first fills an opaque white rectangle, TextAdvance wide and FontCellHeight tall, and then draws the characters on it. So the order on the page is cell, letters, cell, letters, and each cell covers whatever the previous call left underneath it.

That order is harmless only while the cells do not overlap, and here they do. FontCellHeight is 198 plus 51, which is 249 logical units, while the layout places each line just 216 units below the one before. The top 33 units of every cell therefore lie on the bottom 33 units of the cell above. The baseline is 198 units below the cell top, so those 33 units are taken from the 51 units reserved for descenders.

Take the text "gap\nrate" in a box whose left and top are both 1000, with flags 0 and the upright font. The first line has its cell from y 1000 to 1249 and its baseline at 1198. The second line starts at 1216, so its cell runs from 1216 to 1465. Today the letters of "gap" are drawn first, and then the white cell of "rate" erases everything from 1216 down wherever it reaches horizontally. The g and the p keep only the 18 units between 1198 and 1216 of their tails.

At the default image width of 1088 the scale is about 0.111 pixels per unit. The surviving part of a tail is then about two pixels deep, and the erased strip is a little under four pixels. That is enough to make a g hard to tell from a q or an a. A PDF page has the same fault at any zoom, because the white rectangle is painted over the letters there as well.

The remedy is to separate the two halves of the work. For an upright box I paint the cells of all its lines first and only then the characters of all its lines. In the example, white covers 1000 to 1465 across the two cells, and afterwards "gap" and "rate" are both drawn with nothing painted over them. The tails of the first line keep their full depth, and the background is still white wherever a cell stood.

I considered clipping each line to its own 216 units, in the way DrawClippedTextAt clips a single text. It does not help here, because a clip that stops one line's cell at the next line's top would cut the same tails. Shortening the cells to 216 units would be another way, but then the background below the last line would shrink, and that part does no harm today. Raising the line distance is out of the question, since the distance belongs to the layout shared with the other back ends.

Text has to remain as it is declared, because DrawTextAt and DrawClippedTextAt both call it. I split its body into two file-local functions, PaintCell and PaintCharacters, and Text calls them one after the other with the same run. The sequence for a single text is therefore still cell and then letters, so neither of those callers sees a different result. Both functions take the painter as an argument, so the class declaration needs nothing new.

The two functions need the same start point and the same turn, otherwise a cell and its letters could drift apart. I put the translate and the optional rotate by -90 into EnterRun, which both of them call between their own save and restore. A small struct, TextRun, carries the start point, the bytes and the length, so the box code can collect its lines and go over them twice. The bytes are not copied: a run points into the caller's text, which outlives the call.

The rotated font needs its own decision. A turned line runs upward from its start point, and the next line starts only 216 units lower at its own x. For left-aligned lines that puts long stretches of one line on top of another, not just a thin strip. If all turned cells were painted first, the letters of several lines would then be printed over each other and none could be read. For FontKind::Rotated I therefore keep the present order, in which each line covers the one before it.

The case with no font selected has to stay the same too. The present code turns the text only when a font is found and its kind is Rotated, so a missing font means upright text. ToFontKind states that rule in one place, and both Text and DrawTextInBox use it. A box without a selected font then takes the upright path and gains whole letters as well.

Empty lines already paint nothing, and I keep that by not collecting them. With "gap\n\nrate" in the same box, the third line starts at 1432, far below the first cell's end at 1249. Nothing overlaps there, so the picture is the same before and after. A cell can only reach the line directly next to it, because two line distances make 432 units against a cell height of 249.

The clip rectangle is set before the loop and removed by the restore at the end, and both painting passes lie between those two calls. The alignment switch also stays where it is, so the start of each line is computed as before. One small effect remains possible: a tall accented capital in the second line may touch a deep tail in the first. That is the normal result of close line spacing, and both letters can still be read.

This does mean that the painted picture favours legibility over the strict order in which a metafile player probably paints the same lines. The layout, which is what the comment above Text promises to share, does not move by a unit. Whether the other picture back ends cut tails in the same way still has to be checked separately, and this change does not depend on the answer.

A test can pin this down without knowing the glyph shapes exactly. It draws a box whose first line is a few letters g and whose second line is spaces with a larger total advance, then looks for ink between 1216 and 1249 under the first line. Today that strip is blank, because the second cell covers it; afterwards it should hold the tails, given that the installed font's g probably reaches below 216 units. A second test should draw a rotated box and compare it with the same lines drawn one by one through DrawClippedTextAt under the same clip.

@@ -2,6 +2,7 @@
 #include "canvas_qt/qt_painter_canvas.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPolygonF>
 #include <cmath>
@@ -79,6 +80,20 @@
   }
 }
 
+FontKind ToFontKind(const GdiObject* font) {
+  // With no font selected, text is upright.
+  return font != nullptr ? font->font : FontKind::Upright;
+}
+
+QFont ChartFont() {
+  // The em height is in logical units, which the painter's scale maps to the device.
+  QFont font;
+  font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+  font.setPixelSize(FontEmHeight);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
 }  // namespace
 
 // The image height follows the frame's aspect, rounded: width 1088 gives 1088 x 7347.4 / 9796.5 =
@@ -185,6 +200,49 @@
   return polygon;
 }
 
+// Characters on one baseline and the point their cell starts from: the top left corner of an
+// upright cell, the bottom left corner of a turned one.
+struct TextRun {
+  double x;
+  double y;
+  const char* text;
+  size_t length;
+};
+
+// Moves the painter's origin to the start of the run, with the x axis along the text. Rotating by
+// -90 in Qt's y-down coordinates makes the baseline run upward from (x, y), with the cell to its
+// right. The caller saves and restores the painter.
+void EnterRun(QPainter& painter, const TextRun& run, FontKind kind) {
+  painter.translate(run.x, run.y);
+  if (kind == FontKind::Rotated) painter.rotate(-90);
+}
+
+// The opaque white cell: TextAdvance wide and FontCellHeight tall in the turned frame.
+void PaintCell(QPainter& painter, const TextRun& run, FontKind kind) {
+  painter.save();
+  EnterRun(painter, run, kind);
+  const double width = double(TextAdvance(run.text, run.length));
+  painter.fillRect(QRectF(0, 0, width, FontCellHeight), Qt::white);
+  painter.restore();
+}
+
+// The characters alone, in black. Each is drawn on its own at the table's advance, not Qt's, so
+// the widths match the shared layout exactly, on a baseline FontAscent below the cell top.
+void PaintCharacters(QPainter& painter, const TextRun& run, FontKind kind) {
+  painter.save();
+  EnterRun(painter, run, kind);
+  painter.setFont(ChartFont());
+  painter.setPen(Qt::black);
+  double advance = 0;
+  for (size_t i = 0; i < run.length; i++) {
+    const unsigned char byte = static_cast<unsigned char>(run.text[i]);
+    const char32_t code = Cp1252ToUnicode(byte);
+    painter.drawText(QPointF(advance, FontAscent), QString::fromUcs4(&code, 1));
+    advance += CharAdvance(byte);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void QtPainterCanvas::Polygon(const Point* points, int32_t count) {
@@ -204,30 +262,10 @@
 // Black text on an opaque white cell, each character at its advance from the shared table,
 // so the picture matches the metafile's layout.
 void QtPainterCanvas::Text(double x, double y, const char* text, size_t length) {
-  // Rotating by -90 in Qt's y-down coordinates makes the baseline run upward from (x, y), with the
-  // cell to its right. The white cell is TextAdvance wide and FontCellHeight tall in the turned
-  // frame. Each character is drawn on its own at the table's advance, not Qt's, so the widths
-  // match the shared layout exactly, on a baseline FontAscent below the cell top.
-  const GdiObject* font = objects_.Find(objects_.currentFont());
-  QFont qfont;
-  qfont.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-  qfont.setPixelSize(FontEmHeight);
-  qfont.setHintingPreference(QFont::PreferNoHinting);
-  // save and restore keep the translation and rotation from reaching later drawing.
-  painter_.save();
-  painter_.translate(x, y);
-  if (font != nullptr && font->font == FontKind::Rotated) painter_.rotate(-90);
-  painter_.fillRect(QRectF(0, 0, double(TextAdvance(text, length)), FontCellHeight), Qt::white);
-  painter_.setFont(qfont);
-  painter_.setPen(Qt::black);
-  double advance = 0;
-  for (size_t i = 0; i < length; i++) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const char32_t code = Cp1252ToUnicode(byte);
-    painter_.drawText(QPointF(advance, FontAscent), QString::fromUcs4(&code, 1));
-    advance += CharAdvance(byte);
-  }
-  painter_.restore();
+  const FontKind kind = ToFontKind(objects_.Find(objects_.currentFont()));
+  const TextRun run{x, y, text, length};
+  PaintCell(painter_, run, kind);
+  PaintCharacters(painter_, run, kind);
 }
 
 void QtPainterCanvas::DrawTextAt(int32_t x, int32_t y, const char* text, int32_t length) {
@@ -251,6 +289,8 @@
   if (finished_ || text == nullptr) return;
   painter_.save();
   painter_.setClipRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
+  // The lines are placed first and painted together below.
+  std::vector<TextRun> runs;
   for (const TextLine& line : LayoutTextBox(text, rect, flags)) {
     const double width = double(TextAdvance(text + line.begin, line.length));
     double x = line.x;
@@ -267,7 +307,18 @@
         break;
     }
     // Empty lines keep their place in the layout but paint nothing, not even a white cell.
-    if (line.length > 0) Text(x, line.y, text + line.begin, line.length);
+    if (line.length > 0) runs.push_back({x, double(line.y), text + line.begin, line.length});
+  }
+  const FontKind kind = ToFontKind(objects_.Find(objects_.currentFont()));
+  if (kind == FontKind::Rotated) {
+    // Turned lines can lie over each other for much of their length, so each covers the one before
+    // it; otherwise their characters would be printed on top of each other.
+    for (const TextRun& run : runs) Text(run.x, run.y, run.text, run.length);
+  } else {
+    // A cell is 249 units tall but the next line starts 216 below, so painting line by line would
+    // cut the descenders of the line above. All cells come first, then all characters.
+    for (const TextRun& run : runs) PaintCell(painter_, run, kind);
+    for (const TextRun& run : runs) PaintCharacters(painter_, run, kind);
   }
   painter_.restore();
 }
